When the JSON on standard input is refused, the parser's error gives only a character offset. That works for a document on one line, but in an indented document a person has to count characters across lines to find the fault. For input that spans several lines, the message should also give the line and column, and say which member or array item the reader was in. If the input ends before an array or object is closed, it should also say where that one was opened. Messages for single-line input must stay exactly as they are.

Error builds its message from error_ and pos_ alone, so every syntax failure ends in "at character" and one number. That number is a zero-based offset in UTF-16 units over the whole text. A program that sent one line can use it directly. A person with an indented document cannot, because editors work in lines and columns.

Take a document whose first line is an opening brace, whose second is two spaces and "a": 1 with a comma, and whose third is two spaces and "b": [2, x], before the closing brace. The x is at offset 23, so today the message is "not a JSON value at character 23". With the change it becomes "not a JSON value at character 23, line 3, column 12, in $.b[1]". The old sentence stays as the beginning, and the new facts follow it.

The offset must stay, and for one-line input the whole text must stay. Callers probably pass this message on to whoever ran the program, and tests may compare it literally. The extra part therefore depends on the shape of the input. The test cannot simply be whether a line break occurs, because one-line input piped from a shell usually ends in one. I count the text as several lines only if a break stands before its last character that is not white space.

Line and column can be computed from an offset when they are needed, so nothing has to be counted during parsing. Keeping a line counter in Space would spread the bookkeeping over the scanner for the sake of a message that a valid document never produces. One pass over the text up to the failure is cheap, and it happens only after a failure.

The line breaks need some care. A carriage return followed by a line feed is one break, while either of them alone is also one, since Space accepts both as white space. The column starts at 1, as editors show it. It counts a surrogate pair as one character, although the offset counts it as two, so the comment on Error has to state both rules.

One failure needs more than pos_. String reads each unit with pos_++ and only then refuses a control character, so pos_ is already past it. If somebody forgets a closing quote in an indented document, the refused character is the line break itself, and pos_ is the start of the next line. With a brace on line 1, two spaces and "a": "x on line 2 and a brace on line 3, the offset is 12, which is line 3, column 1. The fault is on line 2.

Moving pos_ back there would alter the offset in one-line messages, which must not happen. Instead, Fail takes an optional distance and records a separate offset, failedAt_, for the line and column. The control character case passes 1, so this example gives character 12 as before, together with line 2, column 10. The other failures leave the distance at 0, and their line and column describe the same offset as the character number.

For the path I considered walking the half-built tree through the last item or member of each level. That is not enough by itself. After a finished value, a missing comma belongs to the container, but the walk would still descend into the value that is already complete. The reader has to know whether it is inside an element or between elements.

So I keep a stack of the arrays and objects that are still open. Each entry holds the offset of the opening bracket, a pointer to the Value being filled, and a flag that is true while one of its elements is being parsed. The index and the key are then read from the last item or member, so no key is copied while parsing. The pointers are safe: a container's vector does not grow while its last element is being parsed, and Error runs while the caller's tree still exists. Successful closes pop the stack, and a failure returns without touching it.

The same stack answers the question that an offset answers worst: which bracket was never closed. Take a brace on line 1, two spaces and "a": [1, on line 2, two spaces and 2 on line 3, and then a final line break. Today the message is "',' or ']' expected at character 17", which is just the end of the input. The new text continues with ", line 4, column 1, in $.a; an array opened at line 2, column 8 is not closed". I add that clause only when the failure is at the very end of the text, because only there is it certain that the innermost container has no closing bracket.

The path uses the usual JSONPath form, with $ for the root and zero-based indices. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key goes in brackets and quotes, with quotes and backslashes escaped and control characters written as \u escapes, so that a key containing an escaped line break cannot split the message. Keys longer than 40 units are cut, without splitting a surrogate pair, and marked with dots. A failure directly in the root has no path part at all.

The repeated key branch sets error_ by hand and returns false, which would leave failedAt_ unset. It should go through Fail like the rest, after pos_ has been set to keyAt. Fail then has to accept a std::wstring, and the literals passed elsewhere convert to it. At that moment no element is being parsed, so the path names the object that holds the repeated key, which is the right place. Its one-line message keeps the same wording and offset.

The recursion itself, the depth argument and the tree for valid input keep their meaning. Array and Object still add an element before parsing it, and the path now depends on that order, so the comment in Object should mention it. The signature of Parse does not change either, and the callers in cli/dsc.cpp that word their own messages with KindName still get the same names.

Tests should pin the three examples above in full, and the same faults on one line with and without a trailing line break, where the text must equal today's. I would add the first example with carriage return and line feed, where the line and column stay 3 and 12 while the offset grows to 25. Further cases are a character outside the BMP before the fault on the same line, a repeated key in a nested object, a key that needs brackets, and a missing comma after a finished nested array, whose path must stop at the container.

@@ -1,8 +1,10 @@
 /*
  * Turns one UTF-8 JSON document into a Value tree. Parse checks the byte count, the byte-order
  * mark and the UTF-8 before handing the widened text to Reader, a recursive-descent parser that
- * shares one position and one error message across its methods. The first failure stops every
- * level, and Error reports where it stopped. Object members keep their input order and a repeated
+ * shares one position, one stack of open arrays and objects, and one error message across its
+ * methods. The first failure stops every level, and Error reports where it stopped: the character
+ * and, for a text of several lines, also the line, the column and the path of the value, such as
+ * $.resources[2].name. Object members keep their input order and a repeated
  * key is refused; numbers are kept as their source text, never converted.
  */
 #include "cli/json_read.h"
@@ -35,22 +37,85 @@
 
 namespace {
 
+// The longest key, in UTF-16 units, that a path shows whole.
+constexpr std::size_t kShownKey = 40;
+
+// True for a key that a path can show after a dot, without quotes.
+bool PlainKey(std::wstring_view key) {
+  if (key.empty() || key.size() > kShownKey) return false;
+  if (key[0] >= L'0' && key[0] <= L'9') return false;
+  for (const wchar_t c : key) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+    if (!letter && !(c >= L'0' && c <= L'9')) return false;
+  }
+  return true;
+}
+
+// One object key as a step of a path: .name, or ['any other key'] with what would break the
+// message escaped. A key that is too long is cut, and dots after the quote say so.
+std::wstring KeyStep(std::wstring_view key) {
+  if (PlainKey(key)) return L"." + std::wstring(key);
+  const bool cut = key.size() > kShownKey;
+  // The cut must not separate the two halves of a surrogate pair.
+  if (cut) key = key.substr(0, text::PairAt(key, kShownKey - 1) ? kShownKey - 1 : kShownKey);
+  const wchar_t* const hex = L"0123456789abcdef";
+  std::wstring step = L"['";
+  for (const wchar_t c : key) {
+    if (c == L'\'' || c == L'\\') {
+      step += L'\\';
+      step += c;
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      step += L"\\u00";
+      step += hex[c >> 4];
+      step += hex[c & 0xF];
+    } else {
+      step += c;
+    }
+  }
+  return step + (cut ? L"'...]" : L"']");
+}
+
 class Reader {
 public:
   explicit Reader(std::wstring_view text) : s_(text) {}
 
+  // After a failure Error still reads the keys in out, so out must stay as it is until then.
   bool Document(Value& out) {
     if (!Parse(out, 0)) return false;
     Space();
     // Only whitespace may follow the value, so "{} x" fails at the x.
     return pos_ == s_.size() || Fail(L"text after the JSON value");
   }
-  // The position counts UTF-16 units, so a character outside the BMP counts as two.
-  std::wstring Error() const { return error_ + L" at character " + text::Decimal(pos_); }
+  // The position counts UTF-16 units from 0, so a character outside the BMP counts as two. Lines
+  // and columns count from 1, as editors show them, and there such a character counts as one.
+  std::wstring Error() const {
+    std::wstring error = error_ + L" at character " + text::Decimal(pos_);
+    // In a single line the character is enough to find the place.
+    if (!SeveralLines()) return error;
+    error += L", " + PlaceName(failedAt_);
+    const std::wstring path = Path();
+    if (!path.empty()) error += L", in $" + path;
+    // Where the text just ends, the bracket that lacks its partner tells more than the end does.
+    if (failedAt_ == s_.size() && !open_.empty()) {
+      const Open& last = open_.back();
+      error += L"; " + std::wstring(KindName(last.value->kind)) + L" opened at " + PlaceName(last.start) +
+               L" is not closed";
+    }
+    return error;
+  }
 
 private:
-  bool Fail(const wchar_t* why) {
-    error_ = why;
+  // An array or object whose closing bracket has not been read yet.
+  struct Open {
+    std::size_t start;   // the position of its opening bracket
+    const Value* value;  // stays put: the vector that holds it does not grow while it is open
+    bool inside;         // true while its last item or member value is being parsed
+  };
+
+  // back is how far before pos_ the fault lies, for the line and column; the character stays pos_.
+  bool Fail(std::wstring why, std::size_t back = 0) {
+    error_ = std::move(why);
+    failedAt_ = pos_ - back;
     return false;
   }
   bool More() const { return pos_ < s_.size(); }
@@ -58,6 +123,39 @@
   void Space() {
     while (More() && (s_[pos_] == L' ' || s_[pos_] == L'\t' || s_[pos_] == L'\n' || s_[pos_] == L'\r')) ++pos_;
   }
+  // Line breaks after the last visible character do not count: one line from a pipe often ends in
+  // one.
+  bool SeveralLines() const {
+    const std::size_t last = s_.find_last_not_of(L" \t\r\n");
+    return last != std::wstring_view::npos && s_.substr(0, last).find_first_of(L"\r\n") != std::wstring_view::npos;
+  }
+  std::wstring PlaceName(std::size_t pos) const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+      // "\r\n" is one line break, counted at its '\n'.
+      if (s_[i] == L'\r' && i + 1 < s_.size() && s_[i + 1] == L'\n') continue;
+      if (s_[i] == L'\n' || s_[i] == L'\r') {
+        ++line;
+        column = 1;
+        continue;
+      }
+      if (text::PairAt(s_, i)) ++i;
+      ++column;
+    }
+    return L"line " + text::Decimal(line) + L", column " + text::Decimal(column);
+  }
+  // The steps from the root to the value being parsed; empty at the root. Between two elements the
+  // path ends at the array or object itself.
+  std::wstring Path() const {
+    std::wstring path;
+    for (const Open& o : open_) {
+      if (!o.inside) break;
+      if (o.value->kind == Value::Array) path += L"[" + text::Decimal(o.value->items.size() - 1) + L"]";
+      else path += KeyStep(o.value->members.back().first);
+    }
+    return path;
+  }
+
   bool Word(std::wstring_view w) {
     // substr stops at the end of the text, so a cut-off "nul" fails here instead of reading past
     // it.
@@ -87,26 +185,46 @@
     return Fail(L"not a JSON value");
   }
 
+  // Enter and Leave step over the opening and the closing bracket. A failure returns without
+  // Leave, so open_ still shows Error what was open.
+  void Enter(const Value& v) {
+    open_.push_back({pos_, &v, false});
+    ++pos_;
+  }
+  bool Leave() {
+    ++pos_;
+    open_.pop_back();
+    return true;
+  }
+  // Parses the last item or member value of the innermost open array or object. Once Parse has
+  // succeeded, all that it opened is closed again and back() is the same entry as before.
+  bool Element(Value& v, int depth) {
+    open_.back().inside = true;
+    if (!Parse(v, depth + 1)) return false;
+    open_.back().inside = false;
+    return true;
+  }
+
   bool Array(Value& v, int depth) {
     v.kind = Value::Array;
-    ++pos_;
+    Enter(v);
     Space();
     // "[1,]" fails: after the comma Parse meets ']' where a value must be.
-    if (At(L']')) return ++pos_, true;
+    if (At(L']')) return Leave();
     for (;;) {
-      if (!Parse(v.items.emplace_back(), depth + 1)) return false;
+      if (!Element(v.items.emplace_back(), depth)) return false;
       Space();
       if (At(L',')) { ++pos_; continue; }
-      if (At(L']')) return ++pos_, true;
+      if (At(L']')) return Leave();
       return Fail(L"',' or ']' expected");
     }
   }
 
   bool Object(Value& v, int depth) {
     v.kind = Value::Object;
-    ++pos_;
+    Enter(v);
     Space();
-    if (At(L'}')) return ++pos_, true;
+    if (At(L'}')) return Leave();
     for (;;) {
       Space();
       if (!At(L'"')) return Fail(L"a quoted property name expected");
@@ -119,19 +237,19 @@
           // The error points at the repeated key's opening quote: in {"a":1,"a":2} that is
           // character 7.
           pos_ = keyAt;
-          error_ = L"'" + key + L"': given twice";
-          return false;
+          return Fail(L"'" + key + L"': given twice");
         }
       Space();
       if (!At(L':')) return Fail(L"':' expected");
       ++pos_;
       // The member is added before its value is parsed, so a failure leaves it half built; Parse
-      // then reports failure and the tree is not used as valid.
+      // then reports failure and the tree is not used as valid. Path relies on this order: it takes
+      // the key of the last member.
       auto& member = v.members.emplace_back(std::move(key), Value{});
-      if (!Parse(member.second, depth + 1)) return false;
+      if (!Element(member.second, depth)) return false;
       Space();
       if (At(L',')) { ++pos_; continue; }
-      if (At(L'}')) return ++pos_, true;
+      if (At(L'}')) return Leave();
       return Fail(L"',' or '}' expected");
     }
   }
@@ -170,7 +288,8 @@
       const wchar_t c = s_[pos_++];
       if (c == L'"') return true;
       // A raw control character below 0x20 is refused; DEL passes through, as JSON allows.
-      if (c < 0x20) return Fail(L"a control character in a string");
+      // pos_ is already past it; after a line break that would be the next line, hence the 1.
+      if (c < 0x20) return Fail(L"a control character in a string", 1);
       if (c != L'\\') {
         out += c;
         continue;
@@ -209,6 +328,8 @@
 
   std::wstring_view s_;
   std::size_t pos_ = 0;
+  std::size_t failedAt_ = 0;  // where the fault lies; only Error's line and column use it
+  std::vector<Open> open_;    // outermost first
   std::wstring error_;
 };
 
